When the control test times out waiting for the deck to cue, play or stop, or for the board's output to stand on the stopped frame, the failure only says that a condition was false. Make those failures report what the controller, the network and the output record show, together with the program's log, so a failed run can be understood without repeating it. The checks themselves stay as strict as they are.

The cue, play and stop steps each end in a `WaitFor` inside `ASSERT_TRUE`, and the check on the board's output is a `WaitFor` inside `EXPECT_TRUE`. `WaitFor` returns a plain bool, so on a time-out the test framework can print only the expression text and the fact that it was false. Two of these conditions join a status bit with a position, and the stop condition joins two status bits, so the message does not even tell which half failed. The test compares three views of one deck, and a time-out shows none of them.

Take the cue step, which waits for `CueUp_Complete` and a time sense of 50. If the deck parks on frame 48, the present failure says that the `WaitFor` expression is false and nothing more. With the new text the same failure also contains "controller time sense: 48" and the status bytes in hexadecimal. `CueUp_Complete` is mask 01 of byte 2, so the third byte printed tells whether the deck believes that its cue is complete. For the board check, suppose that `stopped` is 130 and the record ends on frame 129. Today neither number appears; afterwards the message has "stopped at 130" and "board's last recorded frame: 129".

I put the text in one helper, `Observed`, because all four waits need the same facts. Streaming only `line.TimeSense()` after each check would be shorter, but it would leave out the status bits, the network's answer and the record, which are what the test sets against each other. A `SCOPED_TRACE` at the top of the steps does not suit either, since its message is built when the scope is entered and would describe the deck before it moved. Operands streamed into an assertion are evaluated only when the assertion fails, so a passing run sends no extra status sense and no extra `transport info`.

The helper samples the deck after the wait has given up, so a deck that is merely slow may already satisfy the condition in the printed text. That is useful in itself, because it points to lateness rather than a wrong state. A controller that gets no status reply is reported as "no reply", and `TimeSense` and `LastRecordedFrame` both give -1 when they have no position to offer. If the network side is silent, the text after "network transport info:" is empty, and the failing test takes up to `kReplyMs` longer. The program's log comes last because it is probably the longest part and would otherwise push the short facts out of sight.

The conditions, their bounds and `kActMs` stay as they are, so what passes today still passes. No new test case is needed for the text, since it appears only on failure. Temporarily changing the expected cue position from 50 to another frame is enough to check by hand that the message reads well.

@@ -55,6 +55,27 @@
   return client.Command(command, kReplyMs);
 }
 
+// What the controller, the network and the board's output record show at this moment, and the
+// program's log: the text beside a check that failed.
+std::string Observed(testing::ControllerLine& line, testing::CControlClient& client,
+                     const std::string& record, const testing::DeckProcess& program) {
+  std::ostringstream text;
+  text << "controller status bytes:";
+  const testing::Bytes block = line.Status();
+  if (block.empty()) text << " no reply";
+  for (const std::uint8_t byte : block) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    text << hex;
+  }
+  text << "\ncontroller time sense: " << line.TimeSense()
+       << "\nboard's last recorded frame: " << LastRecordedFrame(record)
+       << "\nnetwork transport info: " << Reply(client, "transport info\n")
+       << "\nprogram log:\n"
+       << program.Log();
+  return text.str();
+}
+
 TEST(VxrdeckControlTest, TapeTwoLoadedFromTheLibraryCuesPlaysAndStopsAsTheControllerSees) {
   testing::TempFolder folder;
   testing::PtyPair pty;
@@ -105,12 +126,15 @@
   // Cue, play, stop.
   EXPECT_EQ(Reply(client, "goto: timecode: 00:00:02:00\n"), "200 ok\r\n");
   ASSERT_TRUE(
-      WaitFor([&] { return line.Has(status::CueUp_Complete) && line.TimeSense() == 50; }, kActMs));
+      WaitFor([&] { return line.Has(status::CueUp_Complete) && line.TimeSense() == 50; }, kActMs))
+      << Observed(line, client, record, program);
   EXPECT_EQ(Reply(client, "play\n"), "200 ok\r\n");
-  ASSERT_TRUE(WaitFor([&] { return line.Has(status::Play) && line.TimeSense() > 60; }, kActMs));
+  ASSERT_TRUE(WaitFor([&] { return line.Has(status::Play) && line.TimeSense() > 60; }, kActMs))
+      << Observed(line, client, record, program);
   EXPECT_EQ(Field(Reply(client, "transport info\n"), "status"), "play");
   EXPECT_EQ(Reply(client, "stop\n"), "200 ok\r\n");
-  ASSERT_TRUE(WaitFor([&] { return line.Has(status::Stop) && line.Has(status::Still); }, kActMs));
+  ASSERT_TRUE(WaitFor([&] { return line.Has(status::Stop) && line.Has(status::Still); }, kActMs))
+      << Observed(line, client, record, program);
   const std::int64_t stopped = line.TimeSense();
   EXPECT_GT(stopped, 60);
   EXPECT_LT(stopped, 200);
@@ -121,7 +145,9 @@
                 static_cast<int>(stopped % 25));
   EXPECT_EQ(Field(info, "timecode"), timecode);
   // The board's output stands on the frame both report.
-  EXPECT_TRUE(WaitFor([&] { return LastRecordedFrame(record) == stopped; }, kActMs));
+  EXPECT_TRUE(WaitFor([&] { return LastRecordedFrame(record) == stopped; }, kActMs))
+      << "stopped at " << stopped << "\n"
+      << Observed(line, client, record, program);
 
   // A network play within a play range runs from the in point and ends parked on the out point.
   EXPECT_EQ(Reply(client, "playrange set: in: 00:00:01:00 out: 00:00:03:00\n"), "200 ok\r\n");
